Restoring a window can still put it where the user cannot reach it. A damaged stored position close to the limits of int makes the choice of the nearest screen go wrong, so the window returns on a screen at the other end of the desktop. A rectangle in the screen list that is not valid can also be chosen as the target, although the size functions ignore such rectangles. The clamped position should be right for any stored coordinates, and only valid screens should count. If none is valid, the position is kept. Results for ordinary positions on valid screens must not change.

clampWindowPosition does its job in three steps. It builds the window's top strip as a QRect, picks the screen that the strip overlaps most, or the nearest one if there is no overlap, and then bounds x and y against that screen. The final bounding is sound for ordinary input. The weak part is the arithmetic that leads to the target, together with the assumption that every rectangle in the list is a real screen.

The first problem is the strip itself. The constructor QRect(position, QSize(...)) stores the last pixel as an int, so a position near the upper limit of int plus the width no longer fits. Formally this is undefined behaviour, and in practice the right side usually wraps round to a large negative number. From then on both the intersection and topEdge.center() work on a strip that has nothing to do with the stored position.

An example shows the effect. Take two screens of 1920 x 1080, the first starting at x 0 and the second at x 1920, and a window of 800 x 600 stored at (2147483000, 100). The strip's last pixel should be at 2147483799, but it wraps to -2147483497, and the centre computed from the two sides is about -248. The left screen is therefore the target, and x is bounded to 1800. The window was stored far to the right, so the nearest screen is the right one, and x should be 3720. y is 100 in both cases.

squaredDistance has the same weakness one level down. It stores dx and dy as qint64, but the subtractions happen between ints and are widened only afterwards. Moreover, if both coordinates are close to the limits of int, the sum of the two squares can exceed what qint64 holds. Widening the strip alone would only move the problem into this function, so both have to change together.

The second problem is a rectangle that is not valid. The guard at the top only asks whether the list is empty, and the overlap search gives such a rectangle an area of 0, but the distance search measures to it like to any other. largestAvailableSides, by contrast, skips it. The position and the size can therefore be settled against different sets of screens, although the controller calls the size functions and then the position function with the same list.

Here is a second example. The list holds a default QRect() and a screen of 1920 x 1080 that starts at x 1920, and a window of 800 x 600 is stored at (100, -500). The strip meets no screen, and its centre (499, -480) is closer to the empty rectangle at the origin than to the real screen. The empty rectangle wins, the window counts as larger than this target on both sides, and the result is (0, 0). A window 800 wide at x 0 ends long before x 1920, so none of it is on the real screen. If the empty rectangle is ignored, the result is (1240, 0), which leaves 120 pixels of the window on the screen.

One tempting remedy is to bound the position to some generous box around the screens before anything else happens. I decide against it, because moving the point first can change which screen is nearest when the window lies off diagonally, and the size of the box would be one more arbitrary number. Doing the calculation in a wider type keeps the present rule and needs no new limit.

For the overlap I compare the sides directly: the smaller end minus the larger start, with a negative difference counted as 0. This gives the same area as the intersection does for valid rectangles. The strip is never higher than GripHeight, so the product of the two sides stays far below the limit of qint64. The strictly greater comparison stays, so the earlier screen still wins a tie.

For the distance I keep the centre of the strip as the reference point. Twice the start plus the length minus one, halved, is the same sum of first and last pixel that QRect::center() halves, and it rounds in the same way, so ordinary positions keep their target. The squares are added as quint64. I consider double as well, but near the limits of int its precision is too low: a small vertical difference between two stacked screens could disappear beside a huge horizontal square. The unsigned type stays exact as long as the screens lie reasonably near the origin, which real ones do.

The bounding step can then become one helper for both axes. It first handles a window that is at least as long as the screen, which starts at the screen's edge. At present this case is a correction after the bounds have been computed. With the case settled first, the qMax that raises the upper limit is no longer needed: the grip is at most the window's length, and that length is then smaller than the screen's. The 120 wide window on a 100 wide screen, which the present comment uses as its example, still ends at 0.

The two axes differ only in how far the window may start before the screen. Horizontally it may hang out by its width minus the grip, and vertically not at all, because the top edge has to stay on the screen. Passing this overhang as a parameter states the difference openly. Converting the result back to int is safe, because a limit is only returned when it lies between the stored position and the screen's start, and both of those are ints.

The check for valid rectangles belongs in one place that serves both the position and the sizes. Filtering the list copies a few rectangles, which costs nothing noticeable when a window is restored. largestAvailableSides gives the same results as before, since it already skips the same rectangles. For the position there is one more visible consequence: a list that holds only rectangles that are not valid now keeps the stored position, just as an empty list does. Today a list with only a default QRect() sends the window to (0, 0).

The signatures, the grip constants and the size rules stay as they are, so the controller needs no change. The header promises that the position is kept without screens, and treating a list without valid rectangles in the same way fits that wording. The comment at the top of the file should mention the wide arithmetic and the rule for rectangles that are not valid, because both now apply to the file as a whole.

The tests should pin down both examples with their exact results, (3720, 100) and (1240, 0), and a list with only QRect() that leaves the position unchanged. A position near the lower limit of int on both axes is worth a case too, with the single screen at the origin: an 800 x 600 window should come back at (-680, 0). The cases for ordinary positions, ties and windows as large as the screen should pass with their present expectations, because those results are meant to stay.

@@ -4,6 +4,9 @@
  * functions measure against the largest width and height found among the screens. The position
  * limits depend on the window's size, so settle the size with clampWindowSize before clamping the
  * position.
+ *
+ * A stored position may hold any int, so sums and distances are computed in 64 bits. A rectangle
+ * that is not valid counts as no screen in all three functions.
  */
 #include "WindowPlacement.h"
 
@@ -14,41 +17,66 @@
 namespace TamvorinUi {
 
 namespace {
-qint64 area(const QRect &rect)
+QList<QRect> usableScreens(const QList<QRect> &screens)
 {
-    // Screens that do not meet the strip give an invalid intersection, which counts as 0. One
-    // factor is widened first so that the product cannot overflow int.
-    return rect.isValid() ? qint64(rect.width()) * rect.height() : 0;
+    QList<QRect> usable;
+    for (const QRect &screen : screens) {
+        if (screen.isValid())
+            usable.append(screen);
+    }
+    return usable;
 }
 
-qint64 squaredDistance(const QPoint &point, const QRect &rect)
+qint64 overlapLength(qint64 start, qint64 length, qint64 screenStart, qint64 screenLength)
+{
+    // Sides that do not meet give a negative difference, which counts as 0.
+    return qMax(qint64(0), qMin(start + length, screenStart + screenLength) - qMax(start, screenStart));
+}
+
+quint64 squaredDistance(qint64 x, qint64 y, const QRect &rect)
 {
     // right() and bottom() are the last pixels inside, so a point within the rectangle gets
     // distance 0.
-    const qint64 dx = point.x() < rect.left() ? rect.left() - point.x()
-                    : point.x() > rect.right() ? point.x() - rect.right() : 0;
-    const qint64 dy = point.y() < rect.top() ? rect.top() - point.y()
-                    : point.y() > rect.bottom() ? point.y() - rect.bottom() : 0;
-    return dx * dx + dy * dy;
+    const qint64 dx = x < rect.left() ? rect.left() - x : x > rect.right() ? x - rect.right() : 0;
+    const qint64 dy = y < rect.top() ? rect.top() - y : y > rect.bottom() ? y - rect.bottom() : 0;
+    // Unsigned, because two squares of distances near the limit of int can exceed qint64.
+    return quint64(dx) * quint64(dx) + quint64(dy) * quint64(dy);
+}
+
+// Bounds where a window starts on one axis: at most overhang pixels before the screen, and with at
+// least grip pixels left before the screen's end.
+int boundStart(qint64 start, qint64 length, qint64 grip, qint64 overhang, qint64 screenStart,
+               qint64 screenLength)
+{
+    // A window as large as the screen on one side (a size cut to the screen)
+    // can only lie on it whole from the screen's start on that side.
+    if (length >= screenLength)
+        return int(screenStart);
+    // grip is at most length and so below screenLength, which keeps the limits in the order qBound
+    // needs. A limit is returned only if it lies between start and screenStart, so it fits int.
+    return int(qBound(screenStart - overhang, start, screenStart + screenLength - grip));
 }
 } // namespace
 
 QPoint clampWindowPosition(const QPoint &position, const QSize &size, const QList<QRect> &screens)
 {
-    if (screens.isEmpty())
+    const QList<QRect> usable = usableScreens(screens);
+    if (usable.isEmpty())
         return position;
 
-    // An empty size is treated as one pixel; otherwise the strip would be invalid and overlap no
+    // An empty size is treated as one pixel; otherwise the strip would be empty and overlap no
     // screen.
     const int width = qMax(size.width(), 1);
     const int height = qMax(size.height(), 1);
-    const QRect topEdge(position, QSize(width, qMin(height, GripHeight)));
+    // The strip starts at position and is width wide and gripHeight high.
+    const int gripHeight = qMin(height, GripHeight);
 
     // The screen the window's top edge overlaps most, else the nearest.
     const QRect *target = nullptr;
     qint64 bestOverlap = 0;
-    for (const QRect &screen : screens) {
-        const qint64 overlap = area(screen.intersected(topEdge));
+    for (const QRect &screen : usable) {
+        const qint64 overlap = overlapLength(position.x(), width, screen.left(), screen.width())
+                             * overlapLength(position.y(), gripHeight, screen.top(), screen.height());
         // Strictly greater: on a tie the earlier screen in the list wins, and a zero overlap
         // leaves target null for the search by distance.
         if (overlap > bestOverlap) {
@@ -57,9 +85,12 @@
         }
     }
     if (!target) {
-        qint64 bestDistance = std::numeric_limits<qint64>::max();
-        for (const QRect &screen : screens) {
-            const qint64 distance = squaredDistance(topEdge.center(), screen);
+        // The strip's centre, halved from its first and last pixel as QRect::center() does.
+        const qint64 centerX = (qint64(position.x()) * 2 + width - 1) / 2;
+        const qint64 centerY = (qint64(position.y()) * 2 + gripHeight - 1) / 2;
+        quint64 bestDistance = std::numeric_limits<quint64>::max();
+        for (const QRect &screen : usable) {
+            const quint64 distance = squaredDistance(centerX, centerY, screen);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 target = &screen;
@@ -68,24 +99,13 @@
     }
 
     const int gripWidth = qMin(width, GripWidth);
-    const int gripHeight = qMin(height, GripHeight);
     // For a window 800 wide on a screen from 0 to 1920, x may run from -680 to 1800, which leaves
     // 120 pixels visible at either end. A window narrower than the grip counts with its full
     // width.
-    const int minX = target->left() - width + gripWidth;
-    // qBound needs its lower limit not to exceed the upper. A window 120 wide on a screen 100 wide
-    // at 0 gives minX 0 and an upper limit of -20, which is raised to 0.
-    const int maxX = qMax(minX, target->left() + target->width() - gripWidth);
-    const int minY = target->top();
-    const int maxY = qMax(minY, target->top() + target->height() - gripHeight);
-    QPoint clamped(qBound(minX, position.x(), maxX), qBound(minY, position.y(), maxY));
-    // A window as large as the screen on one side (a size cut to the screen)
-    // can only lie on it whole from the screen's start on that side.
-    if (width >= target->width())
-        clamped.setX(target->left());
-    if (height >= target->height())
-        clamped.setY(target->top());
-    return clamped;
+    const int overhang = width - gripWidth;
+    // Vertically there is no overhang: the top edge must stay on the screen.
+    return QPoint(boundStart(position.x(), width, gripWidth, overhang, target->left(), target->width()),
+                  boundStart(position.y(), height, gripHeight, 0, target->top(), target->height()));
 }
 
 // The sides are taken independently: 1920 x 1080 beside 1080 x 1920 gives 1920 x 1920. A side of 0
@@ -94,9 +114,8 @@
 {
     int maxWidth = 0;
     int maxHeight = 0;
-    for (const QRect &screen : screens) {
-        if (!screen.isValid())
-            continue;
+    const QList<QRect> usable = usableScreens(screens);
+    for (const QRect &screen : usable) {
         maxWidth = qMax(maxWidth, screen.width());
         maxHeight = qMax(maxHeight, screen.height());
     }
